The help strip tests repeat their own mechanics. The icon pulse test builds its own clock and strip, then writes out its own stepping loop, although the file already has a helper for exactly that. The other strip tests repeat a bare 510 ms wait after each change of help or click, without saying what the wait is for. Please remove this duplication so that each test reads as the behaviour it checks and the stepping can be changed in one place. Every existing check, test name and clock start time must stay as it is.

The strip tests depend on one arrangement: the strip's real timer is stopped, the clock is fake, and time moves only when a test asks for it. SteppedStrip provides this arrangement for three of the four strip tests. The fourth, which covers the icon pulse, assembles the same pieces by hand. It creates a FakeClock and a VORN_HELP, stops the timer, sets the same 400 by 28 bounds, and then calls clock.advance(10) and timerCallback() itself, once on its own and once inside a loop that runs up to 200 ms.

That copy is not just an oversight. SteppedStrip writes clock.now into tick_time, so the strip's first tick sees exactly one step of elapsed time. The pulse test needs the opposite: it checks that the first tick after creation ends the pulse with icon_phase at 1.0f, so it leaves tick_time as the constructor left it. Simply switching that test to SteppedStrip would probably break its first check, because a single 10 ms step is unlikely to finish the pulse.

Numbers make the difference clear. In SteppedStrip the clock starts at 100000, which is FakeClock's default, and tick_time is also 100000, so the first tick at 100010 is 10 ms after the last one. In the pulse test the clock starts at 50000 and moves to 50010 before the first tick, while tick_time still has its value from construction. The header initialises that member to 0, so the elapsed time is probably the whole 50010 ms, unless the constructor stores something else. I do not want the refactoring to depend on which of these is true.

So the shared part is everything except the assignment to tick_time. I split the helper along that line. A base struct, FreshStrip, holds the clock, the strip, the stopped timer, the bounds and run_ms, and it leaves tick_time alone. SteppedStrip derives from it and adds only the assignment. The pulse test uses the base, and the other three keep using SteppedStrip under its present name.

I considered keeping one struct and having the pulse test reset tick_time to 0 afterwards. That is shorter, but it hard-codes an assumption about what the constructor does, and the test is specifically about a strip straight after creation. A boolean constructor parameter would also work, but a bare true or false at the declaration says little, whereas two type names tell the reader which starting state a test wants.

The start time needs care as well. The pulse test starts its clock at 50000 and the others at 100000. The pulse probably does not depend on that value, but I have no need to find out in a change that is meant to preserve behaviour. FreshStrip therefore takes the start time as a constructor argument, the pulse test passes 50000, and SteppedStrip passes 100000. Each strip is then built at the same clock time as before.

Construction order matters too, since the strip may read the clock while it is being constructed. The clock member is declared before the strip in the present struct, and I keep that order in the base, so the fake time is in force first and is released only after the strip is gone. The assignment to tick_time now comes after setBounds instead of before it. VORN_HELP's resized is empty, so the order of these two statements has no effect on the state a test starts from.

The second kind of repetition is run_ms(510). It always follows a change of help or a click, and it always means the same thing: wait until the text has faded completely. The checks after it confirm this, as text_alpha is expected to be 1.0f after fading in and 0.0f after fading out. I give the wait a name, finish_fade, so the number 510 stands in one place with its meaning beside it. The waits of 200 and 10 ms in the cross-fade test are different: they are the very boundary that test measures, so they stay as explicit numbers.

Two pairs of steps then recur around that wait: set the help and let it fade, and click and let it fade. Each becomes a small member function. In the compact test, the present sequence is a set_help call, a wait, a mouseDown, a wait, a check for 0.0f, another mouseDown, a wait and a check for 1.0f. With the helpers it becomes one call to show the text, then a click with its check, twice. The time that passes is the same 510 ms each time, so the expected values do not change.

In the first test, the two set_help calls under id 3 have no wait between them, and the check that the text is still T1 comes before any time passes. That order has to survive, so the helper that combines setting and fading is not used there. Only the later wait gets the new name, and the withdrawal with id -1 uses the combined helper, because a wait follows it immediately.

For clicks, the mouse support header already offers press, which sends mouseDown and then mouseUp to a component. The tests currently spell out mouseDown(mouse_event(...)) each time. Using press adds a mouseUp, but neither VORN_HELP nor VORN_HELP_SHOW declares a mouseUp handler, so the event reaches the empty default in juce::Component. The tests speak of clicks, and a press followed by a release is closer to a real click.

The toggle test gets the same treatment for its two clicks and nothing more. The mouseEnter before the first click stays a direct call, because it sets up the hover flag that the click has to clear. The 30 ms of pumping and the expected messages 5082 and 5081 also stay, since they concern message delivery and have nothing to do with stepping the strip.

In the pulse test, the hand-written loop starts at 0 and adds 10 until it reaches 200, which gives 20 ticks. According to its comment, run_ms moves the strip one kTickMs at a time, and kTickMs is 10, so run_ms(200) should give the same 20 ticks and the snapshot should be taken at the same moment. The single first tick becomes run_ms(VORN_HELP::kTickMs), which states that exactly one tick is meant. The look-and-feel scope stays declared first, so it still outlives the strip.

No new test is needed, because the existing checks already pin down what could go wrong here. If the base struct set tick_time by mistake, the icon_phase check after the first tick would probably fail, and if SteppedStrip lost the assignment, the first fades would start with an oversized step. The second mistake might slip past some checks, since a fade that ends early still passes after 510 ms. For that reason I explain the assignment in a comment directly above SteppedStrip.

@@ -20,14 +20,13 @@
 
 namespace
 {
-// With the timer stopped and tick_time read from the fake clock, run_ms is the only thing that
-// moves the strip's fades, one kTickMs step at a time.
-struct SteppedStrip
+// A strip just created under a fake clock. Its timer is stopped, so run_ms is the only thing that
+// moves its fades, one kTickMs step at a time. Its tick_time stays as the constructor left it.
+struct FreshStrip
 {
-    SteppedStrip()
+    explicit FreshStrip(uint32_t start_ms) : clock(start_ms)
     {
         strip.stopTimer();
-        strip.tick_time = clock.now;
         strip.setBounds(0, 0, 400, 28);
     }
     void run_ms(int ms)
@@ -39,8 +38,31 @@
         }
     }
 
+    // Runs until the text has faded all the way in or out.
+    void finish_fade() { run_ms(510); }
+    void set_help_and_fade(const juce::String& text, int id)
+    {
+        strip.set_help(text, id);
+        finish_fade();
+    }
+    void click_and_fade()
+    {
+        press(strip);
+        finish_fade();
+    }
+
     FakeClock clock;
     VORN_HELP strip;
+};
+
+// A strip whose tick_time is read from the fake clock, so that its first tick, too, advances the
+// fades by exactly kTickMs.
+struct SteppedStrip : FreshStrip
+{
+    SteppedStrip() : FreshStrip(100000)
+    {
+        strip.tick_time = clock.now;
+    }
 };
 }
 
@@ -52,10 +74,9 @@
     s.strip.set_help("T1", 3);
     s.strip.set_help("T2", 3);
     EXPECT_EQ(s.strip.text, "T1");
-    s.run_ms(510);
+    s.finish_fade();
     EXPECT_EQ(s.strip.text_alpha, 1.0f);
-    s.strip.set_help("", -1);
-    s.run_ms(510);
+    s.set_help_and_fade("", -1);
     EXPECT_EQ(s.strip.text_alpha, 0.0f);
     s.strip.set_help("T2", 3);
     EXPECT_EQ(s.strip.text, "T2");
@@ -67,8 +88,7 @@
 TEST(VORN_HELP, ANewIdCrossFadesInAboutAFifthOfASecond)
 {
     SteppedStrip s;
-    s.strip.set_help("T1", 1);
-    s.run_ms(510);
+    s.set_help_and_fade("T1", 1);
     s.strip.set_help("T2", 2);
     s.run_ms(200);
     EXPECT_GT(s.strip.previous_fade, 0.0f);
@@ -80,50 +100,39 @@
 {
     SteppedStrip s;
     s.strip.compact = true;
-    s.strip.set_help("T1", 1);
-    s.run_ms(510);
-    s.strip.mouseDown(mouse_event(s.strip));
-    s.run_ms(510);
+    s.set_help_and_fade("T1", 1);
+    s.click_and_fade();
     EXPECT_EQ(s.strip.text_alpha, 0.0f);
-    s.strip.mouseDown(mouse_event(s.strip));
-    s.run_ms(510);
+    s.click_and_fade();
     EXPECT_EQ(s.strip.text_alpha, 1.0f);
 
     // A strip left non-compact keeps its texts enabled when clicked.
     SteppedStrip top;
-    top.strip.mouseDown(mouse_event(top.strip));
+    press(top.strip);
     EXPECT_TRUE(top.strip.texts_enabled);
 }
 
 TEST(VORN_HELP, TheFirstTickEndsTheIconPulseAndHelpOnReplaysIt)
 {
     const OndrixLookAndFeel::ScopedDefault look;
-    FakeClock clock(50000);
-    VORN_HELP strip;
-    strip.stopTimer();
-    strip.setBounds(0, 0, 400, 28);
+    FreshStrip s(50000);
     // The first tick after creation ends the icon pulse at phase 1; turning help mode on restarts
     // the timer and replays the pulse from 0.
-    clock.advance(10);
-    strip.timerCallback();
-    EXPECT_EQ(strip.icon_phase, 1.0f);
+    s.run_ms(VORN_HELP::kTickMs);
+    EXPECT_EQ(s.strip.icon_phase, 1.0f);
 
-    strip.set_help_mode(true);
-    EXPECT_TRUE(strip.isTimerRunning());
-    EXPECT_EQ(strip.icon_phase, 0.0f);
-    strip.set_help("Turn the knob to change the cut-off", 7);
-    for (int t = 0; t < 200; t += 10)
-    {
-        clock.advance(10);
-        strip.timerCallback();
-    }
-    const juce::Image pulse = snapshot(strip);
+    s.strip.set_help_mode(true);
+    EXPECT_TRUE(s.strip.isTimerRunning());
+    EXPECT_EQ(s.strip.icon_phase, 0.0f);
+    s.strip.set_help("Turn the knob to change the cut-off", 7);
+    s.run_ms(200);
+    const juce::Image pulse = snapshot(s.strip);
     save_png(pulse, "HelpStripPulse");
     EXPECT_GT(PixelProbe::mean_colour(pulse, { 2, 0, 28, 28 }).getBrightness(), 0.1f) << "the white icon";
     EXPECT_GT(PixelProbe::mean_colour(pulse, { 60, 0, 280, 28 }).getBrightness(), 0.005f) << "the text fading in";
 
-    strip.set_help_mode(false);
-    EXPECT_FALSE(strip.isTimerRunning());
+    s.strip.set_help_mode(false);
+    EXPECT_FALSE(s.strip.isTimerRunning());
 }
 
 TEST(VORN_HELP_SHOW, ClicksSwitchHelpOnThenOffAndClearHover)
@@ -132,11 +141,11 @@
     ParentSpy parent(toggle);
     toggle.setBounds(0, 0, 28, 28);
     toggle.mouseEnter(mouse_event(toggle));
-    toggle.mouseDown(mouse_event(toggle));
+    press(toggle);
     EXPECT_FALSE(toggle.hover);
     EXPECT_TRUE(toggle.state);
     save_png(snapshot(toggle), "HelpToggleOn");
-    toggle.mouseDown(mouse_event(toggle));
+    press(toggle);
     pump_for(30);
     // The two clicks send 5082 and then 5081 to the parent, and these are seen once the message
     // loop has run.
